TestRunner is meant to play one story or one special person at a time, but it does not keep plays apart. Starting a story while a special person is in play, or the reverse, leaves both set, so answers and flow ends can reach the wrong one. A flow end or a character switch from content no longer in play also affects whatever plays now. If the view starts the next play when told that one has ended, the variable list ends up empty or stale. Each new play should replace the old one, stay undisturbed by those two events, which are logged as ignored, and keep its own variables on show.

The runner keeps its state in two pointers, special and story, and the rest of the class assumes that at most one of them is set. RunSpecial assigns special and leaves story as it is, while RunStory assigns story and leaves special as it is. Nothing in either method enforces the assumption.

The damage follows from the order of the checks. OnDecisionTaken looks at special first and returns after serving it, and the flow end branch in OnEvent also prefers special. So a leftover special person wins over a story that has just been started, while a leftover story waits behind a special person and comes back into effect when that person is done.

Take a special person waiting on a card and a call to RunStory with a story of two cards. At present special still holds the person and story holds the new card. OnDecisionTaken(true) hands the answer to the person, so the story on show does not move. If the story's flow ends instead, OnScriptedPersonDone clears special and story stays set, so IsPlaying() still returns true. The engine reports a flow's end at most once per run, so probably nothing clears story after that.

With the change, RunStory resets special just before it assigns story, and RunSpecial resets story just before it assigns special. In the same example special is null and story holds the new card, the answer reaches that card, and the flow end clears story, so IsPlaying() returns false. The reset comes before Initialize on purpose. The comment on the constants says that the play count is set only for a story, and a leftover story during a special person's set-up would probably break that.

Clearing the pointers does not silence the old content. Its graph is still bound to the runner as its host, and a routine it started on the runner can probably still continue later. The present flow end branch does not look at the event at all: it ends whatever is set. Yet FlowEndEvent carries the graph and the story whose flow ended, and its own description says that this lets the host resolve only the situation that plays them.

So the branch now asks EndsPlay first. For a special person the event's graph must be the person's graph. For a story, the event's story must be the one in play, and when the event names only a graph, that graph's parentStory is used. An event that names neither still ends the current play, because it gives nothing to compare and that is what happens today. With nothing in play the event is consumed silently, also as today.

Suppose story A is replaced by story B while A still has a delayed step, and A then reaches its end. Under the present lines the event ends B: OnStoryFinished tells B's story that its flow has ended, resets the card and sends OnPlayEnded to the view. Under the new lines EndsPlay compares A with B, returns false, and the runner logs "Ignored the end of a flow that is not in play." B stays in play.

ImpersonateEvent has the same weakness. The handler finds the cast through the node's graph, sets currentCharacter, shows that person and lets the node continue, without asking whether that story is in play. An abandoned story could therefore put its own speaker in front of the player during another play. The new Impersonate function ignores the switch when something else is in play. It does not call OnCharacterSwitched in that case, because continuing the abandoned flow would only bring it closer to showing a card of its own.

The check for a missing story or an index outside the cast stays first, with its message unchanged. When nothing is in play, a valid switch is still carried out, since there is no current play to protect and a host that raises such an event directly gets the same result as now. I leave ConfessionViewEvent alone: it offers a card node and a person, and CardNode is only forward-declared in the headers I know of here, so this file has no safe way to ask which graph the node belongs to.

The third problem is in the variable list. OnScriptedPersonDone and OnStoryFinished call view->OnPlayEnded() and then ShowVariables(nullptr). If the view responds by starting the next play, that play fills the list and the outer call then empties it. RunStory has a related fault: after Play it tests only whether story is set, and then shows the evaluator of played, which belongs to the finished story when a new one has taken its place.

Comparing story with card again in RunStory would avoid the stale evaluator, but the other branch would pass null and empty the list of the new play. What the view needs is the evaluator of the play in progress at that moment, so EvaluatorInPlay reads it from the runner, and the run methods, the decision method and both end methods use it. When no new play has started it returns null after an end, which empties the list exactly as before.

OnDecisionTaken becomes simpler with this. It copies both pointers, passes the answer to whichever is set, and shows the variables of whatever is in play afterwards. The copies still matter, because the flow may end or be replaced during the call and the object must outlive it. With nothing in play it still returns without calling the view.

The helpers are free functions in an unnamed namespace, because they need only public members of TestRunner and this way the class declaration stays as it is. I considered calling OnPlayEnded for a play that is replaced, but decide against it: the view would bring back its play button just as a new play begins, and a view that starts plays from that callback could start one too many. The view therefore hears of the new play through its cards and variables, as it does now.

Restarting the same story deserves a remark. Both runs share one Story object, so an event from the earlier run cannot be told apart by its story, and the check treats it as belonging to the current play. Tests should pin down a story started over a special person and the reverse, with the answer reaching the new play and IsPlaying() false after its end. They should also raise a flow end and a character switch from another story during a play, and use a view that starts a second play inside OnPlayEnded, checking that the last evaluator shown is that of the second play.

@@ -1,9 +1,13 @@
 /*
- * Runs one story or special person and reports to the view. A run sets special or story, begins
- * the content and plays it; events come back through OnEvent, which logs or shows them, and
- * OnDecisionTaken carries the player's answer in. A flow end clears the running pointer, and this
- * can happen inside a call still under way, so the run and decision methods hold their own copy
- * and check the member again afterwards.
+ * Runs one story or special person at a time and reports to the view. A run lets go of whatever
+ * played before, sets special or story, begins the content and plays it; events come back through
+ * OnEvent, which logs or shows them, and OnDecisionTaken carries the player's answer in. A flow
+ * end clears the running pointer, and the view may start the next play as soon as it hears of it.
+ * Both can happen inside a call still under way, so the run and decision methods hold their own
+ * copy, and the variables shown afterwards are those of whatever is in play by then.
+ *
+ * Content that was let go is still bound to the runner and may raise events later. The end of its
+ * flow and a switch of its speaker are ignored while something else plays.
  */
 #include "ui/harness/TestRunner.h"
 
@@ -26,6 +30,56 @@
 
 namespace Vaskor {
 
+namespace {
+
+// The evaluator of the play in progress; null when nothing plays, which empties the view's list.
+const Yarrik::EvalEngine* EvaluatorInPlay(const TestRunner& runner) {
+    if (runner.special) {
+        const Yarrik::Graph* graph = runner.special->graph.get();
+        return graph ? &graph->NodeEvaluator() : nullptr;
+    }
+    if (runner.story && runner.story->story) return &runner.story->story->evaluator;
+    return nullptr;
+}
+
+bool IsStoryInPlay(const TestRunner& runner, const Yarrik::Story* candidate) {
+    return !runner.special && runner.story && runner.story->story.get() == candidate;
+}
+
+// Whether the flow that ended is the one in play. An event that names neither a graph nor a story
+// is taken to mean the current play.
+bool EndsPlay(const TestRunner& runner, const Yarrik::FlowEndEvent& end) {
+    if (!end.graph && !end.story) return true;
+    if (runner.special) return end.graph == runner.special->graph.get();
+    return IsStoryInPlay(runner, end.story ? end.story : end.graph->parentStory);
+}
+
+// Makes the node's character the current speaker, shows the person and lets the node go on.
+void Impersonate(TestRunner& runner, ContentNodes::ImpersonateNode* node) {
+    Yarrik::Graph* graph = node ? node->graph() : nullptr;
+    Yarrik::Story* cast = graph ? graph->parentStory : nullptr;
+    // With two characters 0 and 1 pass; -1 and 2 are logged and the current speaker stays as it
+    // was.
+    if (!cast || node->characterIdx < 0 || node->characterIdx >= static_cast<int>(cast->characters.size())) {
+        runner.OnLog("Cannot impersonate: the node has no story or no such character.");
+        return;
+    }
+    // The node is not continued either: its flow would go on to show cards over the current play.
+    if (runner.IsPlaying() && !IsStoryInPlay(runner, cast)) {
+        runner.OnLog("Ignored a character switch of a story that is not in play.");
+        return;
+    }
+    // Set before the node is told of the switch, so that the new speaker is already current by
+    // then.
+    cast->currentCharacter = node->characterIdx;
+    if (runner.view) {
+        runner.view->SetPerson(cast->characters[static_cast<std::size_t>(node->characterIdx)].person.get());
+    }
+    node->OnCharacterSwitched();
+}
+
+}  // namespace
+
 // The play count is set only for a story; a special person gets just the coins and the first-run
 // flag, the latter as 1 or 0.
 void TestRunner::AttachConstants(Yarrik::EvalEngine& engine) {
@@ -70,20 +124,7 @@
         return true;
     }
     if (auto* e = dynamic_cast<ContentNodes::ImpersonateEvent*>(&event)) {
-        ContentNodes::ImpersonateNode* node = e->node;
-        Yarrik::Graph* graph = node ? node->graph() : nullptr;
-        Yarrik::Story* cast = graph ? graph->parentStory : nullptr;
-        // With two characters 0 and 1 pass; -1 and 2 are logged and the current speaker stays as
-        // it was.
-        if (!cast || node->characterIdx < 0 || node->characterIdx >= static_cast<int>(cast->characters.size())) {
-            Log("Cannot impersonate: the node has no story or no such character.");
-            return true;
-        }
-        // Set before the node is told of the switch, so that the new speaker is already current by
-        // then.
-        cast->currentCharacter = node->characterIdx;
-        if (view) view->SetPerson(cast->characters[static_cast<std::size_t>(node->characterIdx)].person.get());
-        node->OnCharacterSwitched();
+        Impersonate(*this, e->node);
         return true;
     }
     if (auto* e = dynamic_cast<ContentNodes::ConfessionViewEvent*>(&event)) {
@@ -95,8 +136,12 @@
         }
         return true;
     }
-    if (dynamic_cast<Yarrik::FlowEndEvent*>(&event)) {
-        if (special) {
+    if (auto* e = dynamic_cast<Yarrik::FlowEndEvent*>(&event)) {
+        // With nothing in play there is nothing to end.
+        if (!IsPlaying()) return true;
+        if (!EndsPlay(*this, *e)) {
+            Log("Ignored the end of a flow that is not in play.");
+        } else if (special) {
             OnScriptedPersonDone();
         } else if (story) {
             OnStoryFinished();
@@ -113,13 +158,15 @@
     graph->Reset();
     // Kept here: the flow may end, and clear `special`, while the person plays.
     const std::shared_ptr<ScriptedPerson> person = ScriptedPerson::FromID(graph->name);
+    // A story still in play gives way, before the graph is bound and asks for its constants.
+    story.reset();
     special = person;
     person->Initialize(this, graph);
     person->Begin();
     // Begin may already have ended the flow, in which case the person is not played.
     if (special == person) person->Play();
-    // Null once the play is over, which empties the list instead of leaving old variables on show.
-    ShowVariables(special ? &graph->NodeEvaluator() : nullptr);
+    // Read from the runner: this play may be over by now, and another may have taken its place.
+    ShowVariables(EvaluatorInPlay(*this));
 }
 
 void TestRunner::RunStory(const std::shared_ptr<Yarrik::Story>& played) {
@@ -127,6 +174,8 @@
     played->Reset(false);
     // Kept here: the flow may end, and clear `story`, while the card plays.
     const auto card = std::make_shared<StoryCard>();
+    // A special person still in play gives way, or the answers would go on reaching that person.
+    special.reset();
     story = card;
     card->Initialize(this, played);
     // Counted per story object: 1 on the first play, 2 on the next. Set before Bind and Begin, so
@@ -137,27 +186,29 @@
     // The card can also mark its flow as ended while it is still the current story, so both are
     // checked.
     if (story == card && !card->flowEnded) card->Play();
-    ShowVariables(story ? &played->evaluator : nullptr);
+    ShowVariables(EvaluatorInPlay(*this));
 }
 
 void TestRunner::OnDecisionTaken(bool right) {
-    // The copy keeps the person alive if the decision ends the flow and clears the member, which
-    // is then read again to see whether the play goes on.
-    if (const std::shared_ptr<ScriptedPerson> person = special) {
+    // The copies keep the play alive if the decision ends the flow and clears the member, or if
+    // the view then starts another play.
+    const std::shared_ptr<ScriptedPerson> person = special;
+    const std::shared_ptr<StoryCard> card = story;
+    if (person) {
         person->OnPlayerDecision(right);
-        ShowVariables(special && special->graph ? &special->graph->NodeEvaluator() : nullptr);
+    } else if (card) {
+        card->OnPlayerDecision(right);
+    } else {
         return;
     }
-    if (const std::shared_ptr<StoryCard> card = story) {
-        card->OnPlayerDecision(right);
-        ShowVariables(story && story->story ? &story->story->evaluator : nullptr);
-    }
+    ShowVariables(EvaluatorInPlay(*this));
 }
 
 void TestRunner::OnScriptedPersonDone() {
     special.reset();
     if (view) view->OnPlayEnded();
-    ShowVariables(nullptr);
+    // Empties the list, unless the view has just started the next play.
+    ShowVariables(EvaluatorInPlay(*this));
 }
 
 void TestRunner::OnStoryFinished() {
@@ -166,7 +217,8 @@
     if (story && story->story) story->story->OnFlowEnded();
     story.reset();
     if (view) view->OnPlayEnded();
-    ShowVariables(nullptr);
+    // Empties the list, unless the view has just started the next play.
+    ShowVariables(EvaluatorInPlay(*this));
 }
 
 void TestRunner::Log(const std::string& message) const {
